On a low piano frame, the things drawn on the keys no longer fit them. The highlight of a black key can get a negative height, and tone icons and the middle-C mark can land above the top of the keys. A pitch repeated often enough pushes its icon stack over the top at any frame height. Make the piano usable when it is low: highlights, icons and the mark should start no higher than the key top, and a full stack should continue from the bottom, slightly offset. A highlight with no height should be left out, and whatever fits comfortably today should stay put.

The vertical positions on a key come from three bottoms that `Layout` derives from `m`, the key length below `kPianoKeyTop`, which is 34. Those bottoms scale with the frame, but what is placed against them does not. `HighlightBoxes` starts a black key's box at a fixed 39 and a white key's upper box at a fixed 35, `ToneBox` subtracts 18 and then 11 per repeat, and `MiddleCMark` subtracts 18. Nothing compares the result with the top of the keys, so the fixed numbers win once the keys are short.

A `keyHeight` of 42 shows it. There `m` is 8, `BlackHighlightBottom` is 38 and `WhiteBottom` is 41. The black highlight is 38 minus 39, a height of -1. The first icon on a black key starts at 20 and the middle-C mark at 23, both above 34. With a `keyHeight` of 24, `m` is -10, so `BlackKeyBottom` is 28 and `WhiteBottom` is 25: the bottoms are themselves above the key top and in the wrong order, which gives the lower white box a height of -3.

The icon stack has the same weakness without a low frame. At a `keyHeight` of 188 the black highlight ends at 116, so icons start at 98 and climb by 11. Repeat 5 is at 43, but repeat 6 is at 32, above the keys. The view passes `tone.occurrence` as the repeat, a count of earlier drawn tones of the same pitch, so a question that keeps returning to one note can probably get there.

I start with `m` and clamp it to zero, so the three bottoms never rise above the key top. This matters for the hit test, which probably compares y with `BlackKeyBottom`. Below a `keyHeight` of 34 the present value is already at or below the end of the key area, for example 28 against 24, so raising it to 34 makes no difference to a point inside that area.

For highlights I want the gap above the box to shrink before the box disappears. The gap becomes a quarter of the length from the key top to the bottom that is passed in, limited to the present 5 pixels for black keys and 1 for white ones. A black highlight therefore keeps its top at 39 whenever that length is at least 20. At a `keyHeight` of 42 the length is 4, the gap is 1, and the box runs from 35 to 38 with a height of 3. Simply taking the larger of zero and the present height would avoid negative numbers, but it would leave the pointer over a black key with no highlight although there are still pixels to paint.

When there is no length at all, I leave the box out rather than return an empty one. The function already returns a vector that the view loops over, and an empty result is its existing answer for a key that is not shown, so the caller needs no new case. The white key's two boxes are judged separately, because one can still have height when the other has none.

For icons, the lowest position is the present one or the key top, whichever is further down. From it I count how many rows of 11 pixels fit and wrap the repeat round that count. Squeezing the spacing instead would need the final number of tones, and `ToneBox` only receives the number of earlier ones, so icons already placed could not move. Holding surplus icons at the top would hide all but the last of them.

A plain wrap would put the second pass exactly over the first, so every other pass sits 5 pixels higher, held at the key top if necessary. For the black key at a `keyHeight` of 188 there are six rows, and repeat 6 moves from 32 to 93. At a `keyHeight` of 84 a white key's lowest icon is at 65 and three rows fit: the stack goes 65, 54, 43, then 60, 49, 38. Today repeat 3 there is at 32. Later passes reuse these places, and on a key with a single row icons do overlap heavily, which I accept because there is no room to separate them.

An icon that already starts at 34 or lower is always in the first pass, so its position is the same as now. `MiddleCMark` uses the same lowest position, so it still lines up vertically with the first icon of a white key; its x calculation needs no change. On keys shorter than an icon, the icon starts at the key top and runs past the bottom, which is better than covering the band above.

Tests should pin the tall case first: black highlight top 39 and repeats 0 to 5 spaced by 11 at a `keyHeight` of 188, then repeat 6 at 93. A low case at 42 should check the black box's top of 35 and height of 3, with icon and mark at 34. A `keyHeight` of 24 should give no highlight boxes for either kind of key.

@@ -4,6 +4,8 @@
  * hit test and the placement methods read the MiddleCX, note range and key bottoms it computes.
  * Key positions belong to written pitches without OctaveShift: KeyAt adds the shift to its result,
  * while HighlightBoxes and ToneBox subtract it from their argument.
+ * On a low frame the keys may be too short for the usual distances. Highlights, tone icons and the
+ * middle-C mark then move closer together, so that none of them starts above the key top.
  */
 #include "display/piano_geometry.h"
 
@@ -17,6 +19,41 @@
 
 // The black key after each white-key letter (C# D# - F# G# A# -), as a pitch class.
 constexpr std::array<int, 7> kBlackAfter = {1, 3, -1, 6, 8, 10, -1};
+
+// Gaps between the key top and the highlight of a black key and of a white key's upper part.
+constexpr int kBlackHighlightInset = 5;
+constexpr int kWhiteHighlightInset = 1;
+
+constexpr int kIconHeight = 18;  // a tone's icon box; the middle-C mark starts as high
+constexpr int kIconStep = 11;    // from one stacked icon to the next
+
+// The top of a highlight that ends at `bottom`: `inset` pixels below the key top, or less when
+// that would take more than a quarter of a short key.
+int HighlightTop(int inset, int bottom) {
+    return kPianoKeyTop + std::clamp((bottom - kPianoKeyTop) / 4, 0, inset);
+}
+
+// Adds the box from `top` down to `bottom`, unless the key is too short to leave it any height.
+void AddHighlight(std::vector<PixelBox>& boxes, int x, int top, int w, int bottom) {
+    if (bottom > top) boxes.push_back({x, top, w, bottom - top});
+}
+
+// The y of the lowest icon on a key that ends at `bottom`. On a key shorter than the icon it is
+// the key top, and the icon runs past the bottom instead of into the band above.
+int LowestIconY(int bottom) {
+    return std::max(kPianoKeyTop, bottom - kIconHeight);
+}
+
+// The y of an icon with `repeat` icons placed before it. Icons stack upwards, and each 18-pixel
+// box overlaps the one below by 7 pixels. A full stack starts again at the bottom, and every
+// other pass sits half a step higher so that it does not hide the pass before it.
+int StackedIconY(int bottom, int repeat) {
+    int lowest = LowestIconY(bottom);
+    int rows = (lowest - kPianoKeyTop) / kIconStep + 1;
+    int y = lowest - kIconStep * (repeat % rows);
+    if (repeat / rows % 2 != 0) y -= kIconStep / 2;
+    return std::max(kPianoKeyTop, y);
+}
 
 // The five black-key zones of an octave for the hit test (inclusive x ranges).
 bool InBlackZone(int b) {
@@ -56,7 +93,8 @@
     FirstNote =
         60 - FloorDiv((f + FirstLetter) * 12, 7) + NaturalPc[size_t(Mod(FirstLetter + 14, 7))];
 
-    int m = keyHeight - kPianoKeyTop;
+    // A frame too low to show any key puts all three bottoms at the key top, not above it.
+    int m = std::max(0, keyHeight - kPianoKeyTop);
     BlackHighlightBottom = kPianoKeyTop + m * 80 / 150;
     BlackKeyBottom = kPianoKeyTop + m * 92 / 150;
     WhiteBottom = kPianoKeyTop + m * 148 / 150;
@@ -120,10 +158,11 @@
     int t = OctaveLeft(d);
     int u = kPianoKeyCentre[size_t(Mod(d, 12))];
     if (IsBlackKey(d)) {
-        boxes.push_back({t + u - 3, 39, 9, BlackHighlightBottom - 39});
+        int top = HighlightTop(kBlackHighlightInset, BlackHighlightBottom);
+        AddHighlight(boxes, t + u - 3, top, 9, BlackHighlightBottom);
         return boxes;
     }
-    boxes.push_back({t + u - 7, BlackKeyBottom, 16, WhiteBottom - BlackKeyBottom});
+    AddHighlight(boxes, t + u - 7, BlackKeyBottom, 16, WhiteBottom);
     const auto& part = kPianoUpperPart[size_t(Mod(d, 12))];
     int l = t + part[0] + 1;
     int r = t + part[1] - 1;
@@ -131,21 +170,21 @@
     // lower one.
     if (d == FirstNote) l = t + u - 7;
     if (d == LastNote) r = t + u + 9;
-    boxes.push_back({l, 35, r - l, BlackKeyBottom - 35});
+    int top = HighlightTop(kWhiteHighlightInset, BlackKeyBottom);
+    AddHighlight(boxes, l, top, r - l, BlackKeyBottom);
     return boxes;
 }
 
 PianoGeometry::Point PianoGeometry::ToneBox(int pitch, int repeat) const {
     int d = pitch - OctaveShift;
     int bottom = IsBlackKey(d) ? BlackHighlightBottom : WhiteBottom;
-    // Icons stack upwards, and each 18-pixel box overlaps the one below by 7 pixels.
-    return {KeyCentreX(d) - 9, bottom - 18 - 11 * repeat};
+    return {KeyCentreX(d) - 9, StackedIconY(bottom, repeat)};
 }
 
 PianoGeometry::Point PianoGeometry::MiddleCMark() const {
     // Multiplying before dividing keeps whole octaves exact: a shift of 12 moves the mark 154
     // pixels left, to the key that then sounds 60.
-    return {MiddleCX - OctaveShift * kPianoOctaveWidth / 12 + 4, WhiteBottom - 18};
+    return {MiddleCX - OctaveShift * kPianoOctaveWidth / 12 + 4, LowestIconY(WhiteBottom)};
 }
 
 // ---- PianoCaption ------------------------------------------------------------------------
